The parser tests cannot see the offset that a line leaves behind. The helper that feeds trace lines to the parser hands back the requests and the standard-error text, and it always begins with an unknown offset. A wrong offset after a call therefore shows only if another plain read or write follows it. Let a parser test begin at an offset of its choice and see the offset left afterwards. Use this to check successful, failed, empty and unrelated calls one line at a time, and to check that a skipped read leaves the offset unknown.

The helper parse_lines builds a local IoEngine, sets e.scenario_offset to UNKNOWN and runs the lines through io_scenario_parse. It returns the collected requests and stores the captured standard error in *err. The engine disappears when the helper returns, and its scenario_offset goes with it. That offset is half of what the parser produces, because a plain read or write has no position of its own and depends on what the earlier lines left.

Today a test can observe the offset only indirectly, by adding another plain call and looking at where its request starts. If the last line of a sequence moves the offset wrongly, the returned requests and messages are the same as for a correct parser. The fixed start has a similar cost: to examine one plain call, a test first needs a line that establishes a position, so two lines are always under test together.

I want one optional pointer that carries the offset in both directions. When it is given, the engine starts from its value, and the final scenario_offset is written back through it. When it is null, the start remains UNKNOWN and nothing is written back, so calls that pass only the lines and err behave as before. One parameter is enough because the start and the end are the same quantity at two moments, and a test that wants to continue from where it stopped can pass the same variable again.

An alternative is to return the whole engine, but that exposes far more than the tests need and changes the return type for every call. Another is to append a probing read to each sequence and inspect its request. That keeps the check indirect, and it mixes the behaviour of the probe with that of the line being tested. It also does not give the offset directly when it is unknown, since the probe is then skipped.

The new cases each parse a single line from 4096. Take the line writev(3, [...], 3) = 1024. Under the present helper it starts from UNKNOWN, so it can only be skipped, and even after a preceding lseek the test would see the request but not the offset after it. With the start given, the line must leave 5120, which is 4096 + 1024. A parser that recorded the request but forgot to advance would leave 4096 and fail directly.

The positioned calls need their own expectations, because in this parser they set the offset instead of leaving it alone as the system calls do. A pread64 of 512 bytes at 65536 must leave 66048, and a pwrite64 of 512 bytes at 0 must leave 512. Starting from 4096 makes these results distinct from an untouched offset. Failed transfers, an empty read and close must leave 4096, while a failed lseek must leave UNKNOWN. These calls start from a known position, so none of them should produce a skip message, and I check that as well.

The skipped read deserves one more check in SkipLineQuotesTheLineAsRead. That test compares the message, but a parser could print it correctly and still add the read size to the offset. Since UNKNOWN is all ones, adding 4096 would wrap to 4095, and the next plain read would pass as a request at a position that the trace never gave. Passing the offset in as UNKNOWN and requiring UNKNOWN afterwards rules that out, and the existing message comparison stays as it is.

The expectations rest on the parser's declared contract: it uses and advances scenario_offset, all ones mean unknown, and failed calls give no request. I leave out a plain read that returns fewer bytes than it asked for, because I would first have to check whether the count or the result decides the advance. Each failure message should name the line, since the cases share one loop and would otherwise be hard to tell apart.

@@ -20,14 +20,17 @@
 const uint64_t UNKNOWN = ~0ull;
 
 // Parses the lines one by one into a fresh engine without files, as the
-// loader does; returns the requests and the standard-error text.
-std::vector<ReqView> parse_lines(const std::vector<std::string> &lines, std::string *err) {
+// loader does; returns the requests and the standard-error text. When given,
+// *offset is the offset to start from and receives the one left at the end;
+// without it the start is UNKNOWN.
+std::vector<ReqView> parse_lines(const std::vector<std::string> &lines, std::string *err,
+                                 uint64_t *offset = nullptr) {
     // One engine takes all the lines, because the offset set by an lseek or moved by a read has to
     // reach the lines after it.
     IoEngine e{};
     // Zero-initialising would leave offset 0, and a read ahead of the first lseek would then pass
     // as a request at the start of the file.
-    e.scenario_offset = UNKNOWN;
+    e.scenario_offset = offset ? *offset : UNKNOWN;
     std::vector<ReqView> got;
     testing::internal::CaptureStderr();
     for (const std::string &l : lines) {
@@ -46,6 +49,7 @@
         }
     }
     *err = testing::internal::GetCapturedStderr();
+    if (offset) *offset = e.scenario_offset;
     return got;
 }
 
@@ -135,11 +139,48 @@
     }
 }
 
+// Each line is parsed alone from the same known offset, so the offset it leaves is checked directly
+// and not through the request of a later line.
+TEST(ScenarioParse, OffsetLeftByASingleLine) {
+    const uint64_t start = 4096;
+    const struct {
+        const char *line;
+        uint64_t left;
+    } cases[] = {
+        // Plain calls move on from the start by their size.
+        {"read(3, \"\"..., 512) = 512\n", start + 512},
+        {"write(3, \"\"..., 512) = 512\n", start + 512},
+        {"readv(3, [...], 2) = 2048\n", start + 2048},
+        {"writev(3, [...], 3) = 1024\n", start + 1024},
+        // Positioned calls leave the end of their own range, wherever the start was.
+        {"pread64(3, \"\"..., 512, 65536) = 512\n", 65536 + 512},
+        {"pwrite64(3, \"\"..., 512, 0) = 512\n", 512},
+        {"lseek(3, 8192, SEEK_SET) = 8192\n", 8192},
+        {"lseek(3, -1, SEEK_SET) = -1 EINVAL (Invalid argument)\n", UNKNOWN},
+        // Calls that transfer nothing leave the offset alone.
+        {"read(3, \"\"..., 512) = 0\n", start},
+        {"write(3, \"\"..., 512) = -1 ENOSPC (No space left on device)\n", start},
+        {"pwrite64(3, 0x1, 4096, 8192) = -1 EFAULT (Bad address)\n", start},
+        {"close(3) = 0\n", start},
+    };
+    for (const auto &c : cases) {
+        std::string err;
+        uint64_t offset = start;
+        parse_lines({c.line}, &err, &offset);
+        EXPECT_EQ(offset, c.left) << c.line;
+        // The start is known, so no line here has a reason to be skipped.
+        EXPECT_EQ(err.find("skip str: "), std::string::npos) << err;
+    }
+}
+
 TEST(ScenarioParse, SkipLineQuotesTheLineAsRead) {
     std::string err;
-    parse_lines({"read(3, \"\"..., 4096) = 4096\n"}, &err);
+    uint64_t offset = UNKNOWN;
+    parse_lines({"read(3, \"\"..., 4096) = 4096\n"}, &err, &offset);
     // Two line feeds: the first belongs to the quoted line, the second ends the message.
     EXPECT_EQ(err, "skip str: read(3, \"\"..., 4096) = 4096\n\n");
+    // Adding the size to all ones would wrap to 4095 and pass as a real position.
+    EXPECT_EQ(offset, UNKNOWN);
 }
 
 // The ten requests prog_pio makes (see fixtures/README.md), in order.
